Layered pictures of the same size should share a texture array whenever they end up being sampled the same way. Today two pictures whose requested anisotropy differs get separate arrays even where that number has no effect: with a filter that uses no mipmaps, on a driver without the anisotropic extension, or when both requests exceed the driver's limit. Each extra array reserves memory for eight layers and breaks up batches. Pictures that differ only in such an ineffective request should go into the same array. Pictures whose anisotropy really differs must stay apart, and the sampling itself must not change.

Whether a layered picture can join an existing array is decided by Fits, which compares size, context generation, free layers and the three sampling options. The anisotropy it compares is the number the caller asked for. The ArrayPage constructor treats that number differently: it sets GL_TEXTURE_MAX_ANISOTROPY_EXT only if the options use mipmaps, the value is above 1 and the driver has GL_EXT_texture_filter_anisotropic, and even then it caps the value at the driver's limit. So two arrays can have identical GL state and still refuse each other's pictures.

Take two 4 x 2 pictures with Filter::Linear and the same wrapping, one asking for anisotropy 4 and the other for 1. Linear has no mipmaps, so the constructor sets no anisotropy for either. Fits still compares 4 with 1 and says no, so the second picture gets a new array. One level of eight such layers is 256 bytes, so the pair reserves 512 bytes where 256 would do. At card size the same waste is far larger, and since the arrays exist so that many cards can draw in one call, a needless second array probably costs a draw call as well.

The cap causes the same split. If the driver's limit is 16, Trilinear requests for 16 and 32 both end up with 16 on the texture, yet 16 and 32 are unequal in Fits. On a driver without the extension, a request for 4 and one for 1 both leave the texture at GL's default, and they are separated too.

The cure is to settle the anisotropy that takes effect once, before the search. I move the constructor's conditions and cap into a helper, AppliedAnisotropy, which returns 1 when nothing would be set and the capped value otherwise. Layered replaces options.Anisotropy with that result before it looks through the arrays, and it passes the same options on to a new ArrayPage. The stored value and the requested value then mean the same thing, so the equality test in Fits can stay as it is. In the first example both requests become 1 and the second picture joins the first array; in the second both become 16.

I could instead drop anisotropy from the comparison when there are no mipmaps, but that handles only one of the three cases and leaves the rule written in two places. Calling the helper inside Fits would cover all three, but it would query the driver again for every array examined. Doing it in Layered means at most one extension check and one glGetFloatv per picture. Today those queries happen only when an array is made, so this is a small extra cost on each request, and I expect it to be minor beside uploading the picture's pixels.

The constructor gets simpler: it sets the parameter whenever the value it receives is above 1. That relies on its caller having reduced the value first, which a comment there should state. A value of 1 needs no call because 1 is GL's default for this parameter. Requests at or below 1 also become 1, so 0 and 1 now share, and neither sets anything today. A request of 4 under a limit of 16 still puts 4 on the texture, so the sampling of any given picture is unchanged.

A replaced context brings no new trouble. Its limit might differ from the old one, but Fits already rejects an array from another generation, so values reduced under different drivers never decide a match. Callers that always pass the same options see the same sharing as before. What a caller can notice is that pictures with different requests may now report the same TextureId with different layers, and that ArrayBytes is lower in that case.

A test should keep two same-sized Linear pictures alive, with anisotropy 4 and 1, and expect equal TextureId values and different Layer values. A second case should use Trilinear with 2 and 1 and check HasExtension: with the extension the two must have different textures, because every driver offering it supports at least 2, and without it they must share. A third pair, with two huge requests such as 1000 and 2000, pins down the cap, since both should reduce to the driver's limit.

@@ -34,6 +34,19 @@
 bool HasMipmaps(const TextureOptions& o)
 {
     return o.Filtering == Filter::Bilinear || o.Filtering == Filter::Trilinear;
+}
+
+// The anisotropy an array gets for these options, where 1 means none. It is used only with mipmaps
+// and where the driver has the extension, and never beyond the driver's limit. With a limit of 16,
+// requests for 16 and for 32 both give 16.
+float AppliedAnisotropy(const TextureOptions& o)
+{
+    if (!HasMipmaps(o) || !(o.Anisotropy > 1) ||
+        !HasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1;
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(o.Anisotropy, most);
 }
 
 class SingleImage final : public SceneImage {
@@ -84,13 +97,10 @@
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER,
                         o.Filtering == Filter::Nearest ? GL_NEAREST : GL_LINEAR);
-        if (HasMipmaps(o) && o.Anisotropy > 1 &&
-            HasExtension("GL_EXT_texture_filter_anisotropic")) {
-            GLfloat most = 1;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-            glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                            std::min(o.Anisotropy, most));
-        }
+        // Layered has already reduced the value with AppliedAnisotropy, so anything above 1 is
+        // supported here. 1 is GL's default and needs no call.
+        if (o.Anisotropy > 1)
+            glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, o.Anisotropy);
         CheckGl("texture array storage");
         // Pushed from the highest down, so that Take, which pops from the back, hands out layer 0
         // first.
@@ -109,7 +119,8 @@
     bool Fits(int w, int h, const TextureOptions& o) const
     {
         // Filtering, wrapping and anisotropy are set on the whole texture, not on a layer, so
-        // pictures can share an array only if all three are equal.
+        // pictures can share an array only if all three are equal. Both anisotropies are the
+        // applied ones, not the requested ones, so a request without effect keeps no picture out.
         return generation == ContextGeneration() && !freeLayers.empty() && w == width &&
                h == height && o.Filtering == options.Filtering && o.Wrapping == options.Wrapping &&
                o.Anisotropy == options.Anisotropy;
@@ -229,6 +240,9 @@
 SceneImage::Layered(int w, int h, std::span<const std::uint8_t> rgba, TextureOptions options)
 {
     CheckSize(w, h, rgba);
+    // From here on the options hold what takes effect: the search compares it, and a new array is
+    // made with it.
+    options.Anisotropy = AppliedAnisotropy(options);
     auto& pages = Pages();
     // Besides keeping the list short, this lets the loop below use the result of lock() without a
     // null check.
@@ -241,8 +255,8 @@
             break;
         }
     }
-    // With equal size and options, the first eight live pictures fill one array and a ninth starts
-    // another.
+    // With equal size, filtering, wrapping and applied anisotropy, the first eight live pictures
+    // fill one array and a ninth starts another.
     if (!page) {
         page = std::make_shared<ArrayPage>(w, h, options);
         pages.push_back(page);
